The test that sends the same limits through the settings dialog and the settings file never checks them against what was typed. If both sides misread a value the same way, it passes. It also passes if the file's reader reports a refused value but still takes it. Both mistakes should fail the test, because either one would make the program watch the wrong limits.

For each row the test asks three questions: whether the form holds a `ProgramSettings` exactly when `row.accepted` is set, whether `loaded.problems` is empty exactly when `row.accepted` is set, and, when the form holds a `ProgramSettings`, whether `loaded.settings.limits` equals `settings->limits`. All three are comparisons between the two sides or with a flag. The limits written in the row itself are never an expected value, so the test proves agreement but not correctness.

That leaves two holes. Take the row with lower 2, upper 2,5 and hysteresis 0,2. If the dialog and the reader both rounded the upper limit up to a whole degree, each would hold 30 tenths and the present comparison would pass; the right value is 25. Now take the row with an upper limit of 150,1. The present lines only require that `loaded.problems` is not empty, so a reader that complained and still stored 1501 would pass too. `loadSettings()` promises that a bad value is reported and the default taken, and only the first half of that promise is checked here.

I want the expected limits to come from the row's own text. `parseTenths()` is available from the dialog's header, but it is probably what the dialog itself uses, so a mistake in it would appear in the expectation as well. A conversion through `std::stod` depends on the locale's decimal separator, which is fragile in a program whose users type a comma. A separate column of numbers would work, but it would state every value twice. The rows have at most one decimal, so a small lambda is enough: it removes the comma, or appends a zero when there is none, and calls `std::stoi`. With it, "2,5" gives 25, "-100" gives -1000, and an empty string gives no limit.

For an accepted row, the loaded limits must then equal the typed ones. The existing comparison with the form stays, so the dialog's limits are tied to the typed ones as well. For a refused row, I require only that the loaded limits differ from the typed ones. I do not spell out the replacement, because the default hysteresis of 5 tenths is itself wider than half the distance between 2 and 2,5, and what the reader does there still has to be checked. For the 150,1 row the typed limits hold 1501, so a reader that kept this value now fails, while one that falls back to no upper limit passes.

The delay needs some care, since `Limits` compares it too. The test does not write it to the file, so the loaded value is the default of 10 minutes, which is also what a fresh `Limits` holds. An unequal delay therefore cannot make a refused row pass by accident. The comment above the test describes what is compared, so it has to mention the typed limits as well. Only the test's expectations become stricter; the program's behaviour is not touched.

@@ -19,7 +19,8 @@
 using testing_support::TempFolder;
 
 // Sends the same limits down two paths, the dialog's formSettings() and loadSettings() on a file
-// written by hand, and compares the verdicts and, where accepted, the limits. formSettings()
+// written by hand, and compares the verdicts and, where accepted, the limits, with each other
+// and with the typed ones. What the file refuses must not come back as typed. formSettings()
 // returns a variant that holds ProgramSettings only for accepted fields, so nothing needs saving.
 // The preset table is then checked against both the dialog's list and limitInRange().
 TEST(SettingsRanges, TheDialogAndTheFileAgree) {
@@ -50,6 +51,17 @@
             if (c == ',') c = '.';
         return text;
     };
+    // The typed text in tenths, worked out here and not by the program's own parsers, so that a
+    // mistake both sides share still shows. The rows have at most one decimal.
+    const auto tenths = [](std::string text) -> std::optional<std::int32_t> {
+        if (text.empty()) return std::nullopt;
+        const auto comma = text.find(',');
+        if (comma == std::string::npos)
+            text += '0';
+        else
+            text.erase(comma, 1);
+        return std::stoi(text);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lower) + " .. " + row.upper + " / " + row.hysteresis);
         // The dialog is shared by the rows, so all three fields are set each time; an empty string
@@ -70,6 +82,17 @@
             << "\nhysteresis=" << fileText(row.hysteresis) << "\n";
         const LoadedSettings loaded = loadSettings(filePath);
         EXPECT_EQ(loaded.problems.empty(), row.accepted);
+        // The file names no delay, so the default one is expected.
+        Limits typed;
+        typed.lowerTenths = tenths(row.lower);
+        typed.upperTenths = tenths(row.upper);
+        typed.hysteresisTenths = tenths(row.hysteresis).value();
+        if (row.accepted) {
+            EXPECT_EQ(loaded.settings.limits, typed);
+        } else {
+            // A refused value is replaced, not only reported.
+            EXPECT_NE(loaded.settings.limits, typed);
+        }
         if (const auto* settings = std::get_if<ProgramSettings>(&form)) {
             EXPECT_EQ(loaded.settings.limits, settings->limits);
         }
